The loop tests check how events, posted messages and close requests arrive during a bounded run of passes, but they do not check what happens when a program empties the queue itself through ProcessMessages. Please cover that route. Waiting keys and messages should arrive in order and only once, without an idle call, and a close request taken this way should be refusable and should otherwise end the loop. The existing close test should also fail clearly when its quit event cannot be queued. Code that does long work outside a pass depends on this behaviour.

TApplication offers two ways to drain the queue. RunPasses performs whole passes, which take the waiting events and then run the idle handler, while ProcessMessages takes every waiting event at once, outside the idle pass. The opening comment of the test file explains RunPasses only, and the close test drives its quit events through RunPasses(2, 0) both times. If ProcessMessages started to run the idle handler, or left a terminated loop half alive, the close test would not notice.

This matters because ProcessMessages is what a program calls when it is busy and still wants to react to input. A frame drawn from inside such a call could re-enter code that is not ready for it, and a close request swallowed there would leave the user with a window that ignores its close box. Both promises follow from the comments in the application's header, so tests can pin them down without any change to the program.

The first case I want queues a Delete key and then posts WM_RESUMEGAME with an idle handler installed that counts its calls. Before ProcessMessages the log must be empty, since queuing alone delivers nothing. After it the log must be "key 46" followed by "msg 1224", and the idle count must still be 0. One pass afterwards must raise the count to 1 and leave the log at two entries. That last step is worthwhile because it separates taking events off the queue from merely looking at them: an event that was only peeked at would arrive a second time in the pass.

The second case covers closing. The form's OnCloseQuery copies a local Allow flag into CanClose. With Allow false, a quit event taken by ProcessMessages must leave Terminated() false and the form visible. With Allow true, the next quit event must make Terminated() true and hide the form. A following RunPasses(1, 0) must then return false, and the idle count must remain 0 throughout. Checking the refusal first matters, because otherwise a version that closed without asking would pass.

Both close tests need to queue SDL_QUIT, and the fixture already has helpers for keys and focus changes, so a PushQuit helper beside them fits better than building the event by hand again. The present close test ignores the result of SDL_PushEvent, whereas PushFocus asserts that it is 1. PushQuit makes the same assertion, so the existing test gains that check when it uses the helper. An ASSERT inside a helper returns from the helper only, but it still marks the test as failed and reports the place, which is enough here.

The difference shows when a push fails. If the first quit event were not queued today, RunPasses(2, 0) would still return true, because nothing had asked the loop to end, and the test would fail only at the end with Asked at 1 instead of 2. That looks like a fault in the close handling. With PushQuit the failure names the push itself. When both pushes succeed, the existing test still sees a refused close, then an accepted one, and Asked equal to 2.

I considered replacing RunPasses with ProcessMessages in the existing close test, but that would give up the check that a close request ends a running pass. I also considered repeating the exception and focus cases through ProcessMessages. Both routes probably share the same dispatch, so those cases would add length without much protection. Idle calls and termination are where the two routes can really differ.

None of the new checks depends on timing, since the single passes use a wait of 0 and ProcessMessages handles only what is already queued. The idle handler sets Done to false, as the neighbouring tests do, so the pass has no reason to sleep. The opening comment should also say what ProcessMessages does next to its explanation of RunPasses, because a reader now meets both ways of driving the loop in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the application loop: how SDL events, posted messages, idle calls, exceptions, focus
  * changes, close requests and signals reach the handlers. RunPasses drives a limited number of
- * passes and returns false once the loop has ended, which keeps the tests from hanging. The
+ * passes and returns false once the loop has ended, which keeps the tests from hanging.
+ * ProcessMessages takes the waiting events at once, without a pass and its idle call. The
  * fixture starts with a shown, activated form and writes keys and messages into one log. The plain
  * Application tests build their own objects, because they check creation, start and shutdown
  * themselves.
@@ -54,6 +55,13 @@
         ASSERT_EQ(SDL_PushEvent(&Event), 1);
     }
 
+    // Queues the request to close the main form. It names no window, so WindowId plays no part.
+    void PushQuit() {
+        SDL_Event Event{};
+        Event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&Event), 1);
+    }
+
     // Uses WindowId as it stands at the call; a test that sends focus to another window changes it
     // first.
     void PushFocus(bool Gained) {
@@ -120,6 +128,24 @@
     // logged, because this test replaced the fixture's handler.
     EXPECT_EQ(Log, std::vector<std::string>{"msg 1224"});
     EXPECT_EQ(Idles, 3);
+}
+
+TEST_F(LoopTest, ProcessMessagesTakesTheWaitingEventsWithoutAnIdleCall) {
+    int Idles = 0;
+    App.OnIdle = [&](TObject*, bool& Done) {
+        ++Idles;
+        Done = false;
+    };
+    PushKey(SDLK_DELETE);
+    ASSERT_TRUE(PostMessage(&Form, WM_RESUMEGAME, 0, 0));
+    EXPECT_TRUE(Log.empty());
+    App.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"key 46", "msg 1224"}));
+    EXPECT_EQ(Idles, 0);
+    // The queue is empty now, so the pass delivers neither of them again and only runs idle.
+    EXPECT_TRUE(App.RunPasses(1, 0));
+    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Idles, 1);
 }
 
 TEST_F(LoopTest, IdleRunsWhileInstalledAndTerminateEndsTheLoop) {
@@ -188,16 +214,36 @@
         ++Asked;
         CanClose = Allow;
     };
-    SDL_Event Quit{};
-    Quit.type = SDL_QUIT;
-    SDL_PushEvent(&Quit);
+    PushQuit();
     // The refused close leaves the loop running, so the second quit event asks again and this time
     // ends it.
     EXPECT_TRUE(App.RunPasses(2, 0));
     Allow = true;
-    SDL_PushEvent(&Quit);
+    PushQuit();
     EXPECT_FALSE(App.RunPasses(2, 0));
     EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(LoopTest, CloseRequestTakenByProcessMessagesEndsTheLoopToo) {
+    bool Allow = false;
+    int Idles = 0;
+    Form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Allow; };
+    App.OnIdle = [&](TObject*, bool& Done) {
+        ++Idles;
+        Done = false;
+    };
+    PushQuit();
+    App.ProcessMessages();
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_TRUE(Form.Visible());
+    Allow = true;
+    PushQuit();
+    App.ProcessMessages();
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_FALSE(Form.Visible());
+    // The loop ended outside a pass, and a later pass must not start it again.
+    EXPECT_FALSE(App.RunPasses(1, 0));
+    EXPECT_EQ(Idles, 0);
 }
 
 TEST(Application, CreateFormRunsOnCreateAndItsExceptionReachesTheHandler) {
